A caller may have only a limited number of partial files begun at once. What counts against that limit today is the records of earlier slices, whether or not their files still exist. If something else clears the upload directory, the caller can be refused a new file although it has none left. A file that has to be begun again also counts against itself. The limit should count the caller's other files that are still there, or that cannot be ruled out. Slices that continue an existing file should not pay for a closer check, and a caller who really is at the limit must still be refused.

The limit is decided in PartialFile::Open(). It calls sweep(), which walks the directory of records and returns an int, and then sets isOneTooMany_ when FindBytes() finds nothing and that count is at least kMostOfACaller, which is 16. The count rises for each name that keepUnlessOld() accepts and that starts with the caller's prefix. The loop itself does not open the file that a record names.

A record and its file live in different places. The records sit in a directory of their own, while the file goes wherever the request's upload directory is. That directory can be emptied by a cleanup job, recreated, or disappear with its volume, and the record knows nothing of it. Such a record probably goes on counting until it is too old, and kLongestWait puts that at 24 hours.

Take caller 1000 with sixteen records whose files have all been removed. A seventeenth id arrives. At present sweep() returns 16, FindBytes() returns false because the new record is empty, and 16 >= 16 makes isOneTooMany_ true. The caller has no partial file at all and is still at its limit.

The second case is a request for an id that is already among the sixteen, but whose own file is gone. The count is taken before the record is opened, so it includes that very record. FindBytes() finds nothing, the count is 16, and isOneTooMany_ is true again. Beginning this file anew would not give the caller any more files than it had. The same probably holds when an id is started over with another size, since FindBytes() has to give up the old bytes then.

The second case is cured by leaving the request's own record out. I let sweep() take the record's name and return the caller's other records. With sixteen records including its own, that leaves fifteen, and fifteen is below 16, so the file may be begun. With sixteen others the answer is still that there are too many, provided their files exist.

For the first case somebody has to look at the files. Doing that inside the loop of sweep() would be the shortest way, but Open() runs for each slice, and a large file comes in many slices. When FindBytes() succeeds, the number of other files does not matter. So sweep() only collects names, and a separate isFull() looks further once FindBytes() has found nothing. It returns at once when there are fewer than 16 names, so most new files cost nothing extra either.

When it does look, I want three answers rather than two. The directory may be there without the file, in which case the file is gone. The directory itself may be missing, which is what an unmounted volume looks like, and the file may come back with it. Or something has the file's name, or the look fails for another reason such as a permission. The last group counts as begun, because an unexpected error must not quietly raise the limit.

The first two answers differ in what happens to the record. If the file is gone, the record is useless and I remove it, so that it is not looked into again by later requests. If the directory is missing, the record stays: were it removed, a file that comes back would have nothing pointing to it, and nobody would ever clean it up. It merely stops counting for now. Should the volume return, the caller can be above 16 for a while, and new files are then refused until enough of the old ones are finished or expire.

Removal needs care about a request that is running at the same moment. A file's record is probably written before the file is created, so a record without a file can also mean that its file is about to appear. I therefore read without a lock first, and only when the file seems gone do I take the record through openRecord(), which locks it without waiting. If another request has it, the record stays and counts. If the lock is obtained, I read the record and look for the file once more before unlinking the name, because the other request may have finished its work in between.

Reading first without the lock matters for the opposite reason too. openRecord() returns EWOULDBLOCK to whoever comes second, so locking each of a caller's records just to count them could make a healthy parallel upload fail as busy. With the unlocked first look, only records whose file is already missing are ever locked for this purpose. The request's own record, which it holds locked by then, is not in the list at all.

Records that cannot be opened or parsed keep counting. One that vanishes between sweep() and the closer look is therefore counted once too often, but only for that request. I prefer that to a rule under which a failed open, for want of descriptors for example, counts as free room.

Run through the new code, the first example goes like this. The list has sixteen names, so isFull() looks into each. Each directory opens, fstatat() reports ENOENT, the record is locked, checked again and removed, and the number of begun files is 0. isOneTooMany_ is false. If only one of the sixteen files is missing, fifteen remain and the new file is allowed. If all sixteen are there, the count is 16 and the result is what it is today.

Some things stay on purpose. The loop still looks at no more than kMostLookedAt entries, so the extra work is bounded by what that loop collects. The contents of a record do not change, and neither do kMostOfACaller or the signature of Open(). SliceIntake keeps calling GoOn() and Finish() as it does now. The comment on keepUnlessOld() needs a small correction, since what it reports is that a record tells of a file, not that the file exists.

Tests should begin sixteen files for one caller and check that a seventeenth is still refused. They should then delete one of the files and check that the seventeenth is accepted and that the orphaned record has disappeared. A further case renames the upload directory away and expects a new file elsewhere to be accepted while the old records remain. Another deletes the file of one of sixteen ids and begins that same id again at offset 0. The last holds the lock on a record whose file is missing and expects that record both to count and to survive.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "platform/base/Paths.h"
 #include "platform/base/PrivateDir.h"
@@ -66,6 +67,26 @@
   }
 }
 
+/// What there is of the file that a record tells of.
+enum class Bytes {
+  kThere,  ///< something has its name, or it could not be looked for
+  kAway,   ///< its directory is missing, and may come back with its volume
+  kGone    ///< its directory is there, without it
+};
+
+/// Looks for the file of a record. In doubt it is there, so that no failure makes room for more.
+Bytes lookFor(const Record& record) {
+  TemporaryFolder folder;
+  if (!folder.Open(record.folder.c_str())) {
+    return errno == ENOENT ? Bytes::kAway : Bytes::kThere;
+  }
+  struct stat info {};
+  if (fstatat(folder.Descriptor(), record.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+    return Bytes::kThere;
+  }
+  return errno == ENOENT ? Bytes::kGone : Bytes::kThere;
+}
+
 /// Opens a record and locks it, so that it stays the one of its name.
 /// @return none, with errno; EWOULDBLOCK when another request has it
 UniqueFd openRecord(int records, const char* name, int flags) {
@@ -83,7 +104,7 @@
 
 /// Removes a file that waited too long. A record that nobody has and that tells of none is what a
 /// process that was killed left behind.
-/// @return whether a file is begun
+/// @return whether it stays and tells of a file, which others may have removed
 bool keepUnlessOld(int records, const char* name) {
   struct stat info {};
   if (fstatat(records, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -104,23 +125,74 @@
   return !file;
 }
 
-/// Removes what waited too long. @return how many files the caller has begun
-int sweep(int records, const std::string& caller) {
+/// Removes what waited too long.
+/// @param caller  what the names of the caller's records start with
+/// @param own     the record that the request is for, which is left out of the result
+/// @return the caller's other records that tell of a file
+std::vector<std::string> sweep(int records, const std::string& caller, const std::string& own) {
+  std::vector<std::string> others;
   UniqueFd readable(openat(records, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   const std::unique_ptr<DIR, Close> stream(readable ? fdopendir(readable.Get()) : nullptr);
   if (stream == nullptr) {
-    return 0;
+    return others;
   }
   readable.Release();  // the stream closes it
-  int count = 0;
   const dirent* entry = nullptr;
   for (int seen = 0; seen < kMostLookedAt && (entry = readdir(stream.get())) != nullptr; ++seen) {
+    const std::string_view name = entry->d_name;
     if (entry->d_name[0] != '.' && keepUnlessOld(records, entry->d_name) &&
-        std::string_view(entry->d_name).starts_with(caller)) {
-      ++count;
+        name.starts_with(caller) && name != own) {
+      others.emplace_back(name);
     }
   }
-  return count;
+  return others;
+}
+
+/// Removes a record whose file is gone. One that another request has stays: its file may be about
+/// to be made.
+/// @return whether it was removed
+bool removeIfGone(int records, const char* name) {
+  const UniqueFd file = openRecord(records, name, 0);
+  Record record;
+  // Looked at once more, since the file may have been made before the record was locked.
+  if (!file || !readRecord(file.Get(), record) || lookFor(record) != Bytes::kGone) {
+    return false;
+  }
+  unlinkat(records, name, 0);
+  return true;
+}
+
+/// Whether a record stands for a file that there is; one that cannot be read does. It is locked
+/// only when its file is missing, so that no other request finds it busy for being counted.
+bool isBegun(int records, const std::string& name) {
+  const UniqueFd file(openat(records, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  Record record;
+  if (!file || !readRecord(file.Get(), record)) {
+    return true;
+  }
+  switch (lookFor(record)) {
+    case Bytes::kThere:
+      return true;
+    case Bytes::kAway:
+      return false;  // the record stays, to find the file by when it is back
+    case Bytes::kGone:
+      return !removeIfGone(records, name.c_str());
+  }
+  return true;
+}
+
+/// Whether a caller has begun as many files as it may. Their records are looked into only when
+/// there are enough of them.
+/// @param others  its records, without that of the file in question
+bool isFull(int records, const std::vector<std::string>& others) {
+  constexpr size_t kMost = PartialFile::kMostOfACaller;
+  if (others.size() < kMost) {
+    return false;
+  }
+  const auto begun =
+      std::count_if(others.begin(), others.end(),
+                    [records](const std::string& name) { return isBegun(records, name); });
+  return static_cast<size_t>(begun) >= kMost;
 }
 
 int resultOf(int error) {
@@ -152,13 +224,14 @@
   }
   const std::string owner = std::to_string(caller) + "-";
   const std::string name = owner + slice.id;
-  const int count = sweep(records.Get(), owner);
+  const std::vector<std::string> others = sweep(records.Get(), owner, name);
   UniqueFd record = openRecord(records.Get(), name.c_str(), O_CREAT);
   if (!record) {
     return errno == EWOULDBLOCK ? QELO_UPLOAD_BUSY : resultOf(errno);
   }
   file.reset(new PartialFile(std::move(records), std::move(record), name, slice.size));
-  file->isOneTooMany_ = !file->FindBytes() && count >= kMostOfACaller;
+  // The others matter only to a file that is to be begun, not to one that is gone on with.
+  file->isOneTooMany_ = !file->FindBytes() && isFull(file->records_.Get(), others);
   return 0;
 }
 
